The open product's test suite covers adding, removing, clearing and storing photographs, but no test changes their order or lets the product take over one opened from a package. Both operations move photographs that the seller may already have worked on, so a swapped picture or a lost working copy would go unnoticed. Please cover a valid reordering, orders that must be refused without changing the product, and a successful takeover including the files on disk. The check after removing the current photograph should also confirm the whole remaining order, not just one position.

The opening comment of this test file says what it drives a COpenProduct through: adding, removing, clearing and storing photographs. That description is accurate, and it is also the gap. COpenProduct has two more public operations that move photographs, Reorder and TakeOver, and no test function here calls either of them.

Both operations can go wrong quietly. A photograph is a CImgFile with its working copy, measurement, annotations and history, and CImgFileArray defines the product's order as the order of the thumbnails and of the package. If Reorder applied an order the wrong way round, the product would still hold the right number of valid photographs, just in the wrong places. If TakeOver mixed up two working copies, each file would still open as a picture. A count alone catches neither fault, so the tests have to check identity and content.

The contract of Reorder is precise: new position i takes the photograph at order[i], anything that is not a permutation of the positions is refused with nothing changed, and nothing is on show after a successful call. The imagesReordered signal carries the same order. Each of these statements can be checked through the getters and a QSignalSpy, which is how this suite already works.

The choice of order matters more than it first seems. Swapping two photographs is its own inverse, so a test with {1, 0, 2} passes even if the direction is misread. I use {2, 0, 1} on one.jpg, two.jpg and three.jpg. Read correctly, it gives three.jpg, one.jpg, two.jpg. Read backwards, as "photograph i goes to position order[i]", it gives two.jpg, three.jpg, one.jpg. The two results differ at every position, so the comparison of names settles the direction.

Names alone do not prove that whole photographs moved, because an implementation could shuffle individual fields. I therefore also take the address of the photograph at index 0 before the call and expect the same address at index 1 afterwards. CImgFile cannot be copied and the array holds owning pointers, so a stable address is a fair expectation. Its workingPath must be unchanged and the file must still exist, since reordering has no reason to touch the disk.

The modified flag needs some preparation. Adding photographs marks the product as modified, so a check that reordering sets the flag would prove nothing right after addThree. I call MarkSaved first and confirm that IsModified is false after photograph 1 is put on show. Only then does a true value after Reorder come from the reordering. The same reset makes the opposite check meaningful for refused orders.

Refused orders fit a data-driven test, because the setup and the expectations are the same for every row. The rows are an order that is too short, one that is too long, one with a repeated position, one with a position past the end and one with a negative position. The length rows and the value rows probably exercise different conditions in the check. The repeated position is the important one: {0, 0, 1} has the right length and every index is in range, so a check of length and bounds alone would accept it.

For each refused row the product must look untouched. The names keep their order, photograph 1 stays on show, the product is not modified and imagesReordered is not emitted. The current photograph is worth checking because a successful Reorder does clear it, so an implementation that clears it before validating the order would be caught here.

TakeOver involves two products. The opened product was read into a work folder of its own, and its working copies move into the folder of the product that takes it over. I build the second product on __down__ beside the work folder and fill it through AddPackageImage, with only workingPath set on each photograph. That is how the existing package test stands in for a reader, so no real package is needed.

The two package photographs have different sizes, 320 by 240 and 200 by 300. With equal sizes, MakePhoto would probably produce identical bytes and a swap of the two files would be invisible. I read the bytes of each file before the takeover and compare them twice afterwards: through the photograph's own workingPath, and at the expected name in the work folder. The first comparison shows that each photograph points at its own file, the second that the file landed in the right place. The old path in __down__ must no longer exist, which separates a move from a copy.

A failed read makes bytesOf return an empty array, so two missing files would compare as equal. That cannot hide a fault here, because AddPackageImage has to return true for each photograph and it refuses a working copy that cannot be read. The bytes stored beforehand are therefore those of a real picture, and a file missing after the takeover fails the comparison.

The receiving product holds old.jpg before the call. Without it, an implementation that merely appended the opened photographs would pass. With it, appending gives three photographs, while becoming the opened product gives two. The title set on the opened product must arrive with the header, and the opened product must be left without photographs. I do not assert the state or the modified flag after a takeover, because the interface does not spell those out and the test should not invent a rule.

Listing the file names in order is needed by both reordering tests, so a small function beside bytesOf makes sense. It also improves the test that removes the current photograph. Today its last check compares only position 1 with three.jpg, so a wrong photograph at position 0 would slip past that line. Comparing the whole list with one.jpg and three.jpg still includes the old check and closes that hole.

Two comments have to follow. The opening description must name reordering and taking over, and it must say that a product to take over has its own folder, because it currently speaks of one product and one work folder per test. The comment on addThree says that the removal tests rely on its order, and the reordering tests now rely on it too. Everything stays inside this test file, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives a COpenProduct through adding, removing, clearing and storing photographs, and checks it
- * from three sides: its getters, the signals it emits and the files on disk. Each test builds its
- * own product on a work folder inside a temporary directory that lives for that test alone. Source
+ * Drives a COpenProduct through adding, removing, reordering, clearing, storing and taking over
+ * photographs, and checks it from three sides: its getters, the signals it emits and the files on
+ * disk. Each test builds its own product on a work folder inside a temporary directory that lives
+ * for that test alone; a product to take over has a folder of its own beside that one. Source
  * photographs are written next to that folder, so a test can tell a source file from its working
  * copy. Signal spies are set up after the preparation steps where a test counts what one call
  * emits.
@@ -28,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the chosen files, in the product's order.
+QStringList fileNamesOf(const COpenProduct &product)
+{
+    QStringList names;
+    for (int i = 0; i < product.Images().GetCount(); ++i)
+        names.append(product.Images().GetAt(i).fileName);
+    return names;
 }
 
 } // namespace
@@ -52,6 +62,10 @@
     void clearingIsObservedOnlyWhole();
     void storingTheCanvasBack();
     void addingFromAPackage();
+    void reorderingMovesWholePhotographs();
+    void refusedOrdersChangeNothing_data();
+    void refusedOrdersChangeNothing();
+    void takingOverAnOpenedProduct();
 
 private:
     QString photo(const QString &relative, QSize size = QSize(320, 240));
@@ -87,8 +101,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Leaves one.jpg, two.jpg and three.jpg at indexes 0, 1 and 2; the removal tests rely on that
-// order.
+// Leaves one.jpg, two.jpg and three.jpg at indexes 0, 1 and 2; the removal and reordering tests
+// rely on that order.
 void TestOpenProduct::addThree(COpenProduct &product)
 {
     for (const char *name : {"one.jpg", "two.jpg", "three.jpg"})
@@ -205,8 +219,9 @@
     QCOMPARE(current.at(0).at(0).toInt(), -1); // the canvas empties
     QVERIFY(!QFile::exists(working));
     QVERIFY(!product.IsModified()); // removing does not mark the product
-    // The photograph after the removed one moves down, from index 2 to 1.
-    QCOMPARE(product.Images().GetAt(1).fileName, QStringLiteral("three.jpg"));
+    // The photograph after the removed one moves down, from index 2 to 1; the one before it stays.
+    const QStringList left {QStringLiteral("one.jpg"), QStringLiteral("three.jpg")};
+    QCOMPARE(fileNamesOf(product), left);
 }
 
 void TestOpenProduct::removingAnotherKeepsTheCurrentOne()
@@ -359,5 +374,91 @@
     QVERIFY(product.IsModified());
 }
 
+void TestOpenProduct::reorderingMovesWholePhotographs()
+{
+    COpenProduct product(workFolder());
+    addThree(product);
+    product.MarkSaved();
+    product.SetCurrentImage(1);
+    QVERIFY(!product.IsModified());
+    const CImgFile *first = &product.Images().GetAt(0);
+    const QString working = first->workingPath;
+    QSignalSpy reordered(&product, &COpenProduct::imagesReordered);
+
+    // Not its own inverse: read the wrong way round, this order would give two, three, one.
+    const QList<int> order {2, 0, 1};
+    QVERIFY(product.Reorder(order));
+    const QStringList expected {QStringLiteral("three.jpg"), QStringLiteral("one.jpg"), QStringLiteral("two.jpg")};
+    QCOMPARE(fileNamesOf(product), expected);
+    QCOMPARE(&product.Images().GetAt(1), first); // the same object, at its new place
+    QCOMPARE(first->workingPath, working);
+    QVERIFY(QFile::exists(working));
+    QCOMPARE(product.CurrentImage(), -1);
+    QVERIFY(product.IsModified());
+    QCOMPARE(reordered.count(), 1);
+    QCOMPARE(reordered.at(0).at(0).value<QList<int>>(), order);
+}
+
+void TestOpenProduct::refusedOrdersChangeNothing_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("too short") << QList<int> {1, 0};
+    QTest::newRow("too long") << QList<int> {2, 1, 0, 3};
+    QTest::newRow("a position twice") << QList<int> {0, 0, 1};
+    QTest::newRow("a position past the end") << QList<int> {1, 2, 3};
+    QTest::newRow("a negative position") << QList<int> {-1, 0, 1};
+}
+
+void TestOpenProduct::refusedOrdersChangeNothing()
+{
+    QFETCH(QList<int>, order);
+    COpenProduct product(workFolder());
+    addThree(product);
+    product.MarkSaved();
+    product.SetCurrentImage(1);
+    const QStringList names = fileNamesOf(product);
+    QSignalSpy reordered(&product, &COpenProduct::imagesReordered);
+
+    QVERIFY(!product.Reorder(order));
+    QCOMPARE(fileNamesOf(product), names);
+    QCOMPARE(product.CurrentImage(), 1); // still on show
+    QVERIFY(!product.IsModified());
+    QCOMPARE(reordered.count(), 0);
+}
+
+// The two photographs of the opened product differ in size, so working copies that changed places
+// would be noticed.
+void TestOpenProduct::takingOverAnOpenedProduct()
+{
+    const QStringList names {QStringLiteral("P1_0001.lmi"), QStringLiteral("P1_0002.lmi")};
+    const QList<QSize> sizes {QSize(320, 240), QSize(200, 300)};
+    COpenProduct product(workFolder());
+    // Must be gone afterwards: the product becomes the opened one and does not add to itself.
+    QVERIFY(product.AddImageFile(photo(QStringLiteral("photos/old.jpg"))));
+    COpenProduct opened(m_dir->filePath(QStringLiteral("__down__")));
+    opened.Header().title = QStringLiteral("가방");
+    const ProductHeader header = opened.Header();
+    QList<QByteArray> bytes;
+    for (int i = 0; i < names.size(); ++i) {
+        auto image = std::make_unique<CImgFile>();
+        image->workingPath = photo(QStringLiteral("__down__/") + names.at(i), sizes.at(i));
+        bytes.append(bytesOf(image->workingPath));
+        QVERIFY(opened.AddPackageImage(std::move(image)));
+    }
+
+    QVERIFY(product.TakeOver(opened));
+    QVERIFY(opened.Images().IsEmpty());
+    QCOMPARE(product.Header(), header);
+    QCOMPARE(product.Images().GetCount(), 2);
+    for (int i = 0; i < names.size(); ++i) {
+        const CImgFile &image = product.Images().GetAt(i);
+        QCOMPARE(QSize(image.imageWidth, image.imageHeight), sizes.at(i));
+        QCOMPARE(bytesOf(image.workingPath), bytes.at(i));
+        QCOMPARE(bytesOf(QDir(workFolder()).filePath(names.at(i))), bytes.at(i));
+        QVERIFY(!QFile::exists(QDir(opened.WorkFolder()).filePath(names.at(i)))); // moved, not copied
+    }
+}
+
 QTEST_MAIN(TestOpenProduct)
 #include "tst_openproduct.moc"
